The HOB list tests check the GUID record's length and data, but not the address and length that a capsule record carries. They also have no case for a firmware started without a HOB list. Cover both, because drivers depend on finding the right capsule, or no list.

The checks at the end of InstalledListIsWellFormed stop at the GUID record: its HobLength must be 32, and the 5 bytes after its header and name must equal Data. The fields of the capsule record, BaseAddress and Length, are not compared there. Both are 64-bit integers, so a builder that swaps them still compiles and produces a record of the same size. The opposite situation, a firmware that gets no HOB bytes, has no HobListTest case of its own, although FirmwareOptions documents that the list is installed under EFI_HOB_LIST_GUID only when it is not empty.

For the capsule I extend the existing test, since the list is already installed there and Guid already points at the preceding record. I find the capsule by adding Guid->Header.HobLength to the address of Guid. Adding a fixed 32 would also work, but following the length is how a driver moves from record to record, and it includes the padding. The expected values, 0x10000 and 0x2000, have to match the AddCapsule call in the test's setup. The absent list needs a separate test, because only one Firmware may exist at a time and this one must start with default options.

With the fields swapped, BaseAddress reads 0x2000 and Length reads 0x10000. The present lines accept that, because they compare neither of the two fields, whereas the new expectations fail on both fields. With the correct order they read 0x10000 and 0x2000 and pass. The capsule's HobLength should be 24: an 8-byte header plus two 8-byte fields is already a multiple of 8, so no padding is due.

For a default Firmware, the lookup should give a null pointer, HobList() should be empty and NumberOfTableEntries should be 0. The entry count matters as well as the lookup, because it also exposes an entry placed under a wrong GUID. An unwanted entry would probably upset the configuration-table test's final count too, but that failure would not point to the HOB list.

@@ -121,6 +121,16 @@
   EXPECT_EQ(Fw.SystemTable()->NumberOfTableEntries, 0u);
 }
 
+// Without HOB bytes in the options there is no list: a driver that looks for one finds no entry,
+// not an entry that leads to an empty list.
+TEST(HobListTest, NoBytesMeansNoEntry) {
+  Firmware Fw;
+  EXPECT_EQ(Fw.FindConfigurationTable(EFI_HOB_LIST_GUID), nullptr);
+  EXPECT_TRUE(Fw.HobList().empty());
+  // The count also shows an entry made under some other GUID.
+  EXPECT_EQ(Fw.SystemTable()->NumberOfTableEntries, 0u);
+}
+
 // The builder's list, installed: hand-off first with the end HOB's address, 8-byte records.
 TEST(HobListTest, InstalledListIsWellFormed) {
   const uint8_t Data[5] = {1, 2, 3, 4, 5};
@@ -159,6 +169,14 @@
   // Guid + 1 skips the 8-byte header and 16-byte GUID to reach the data. Only the 5 data bytes are
   // compared, not the 3 bytes of padding.
   EXPECT_EQ(std::memcmp(Guid + 1, Data, sizeof(Data)), 0);
+  // The GUID record's length, padding included, leads to the capsule record. Its two fields have
+  // the same type, so only their values show that they were not swapped.
+  const auto* Capsule = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE*>(
+      reinterpret_cast<const uint8_t*>(Guid) + Guid->Header.HobLength);
+  EXPECT_EQ(Capsule->Header.HobType, EFI_HOB_TYPE_UEFI_CAPSULE);
+  EXPECT_EQ(Capsule->Header.HobLength, 24u); // 8 + 8 + 8, no padding
+  EXPECT_EQ(Capsule->BaseAddress, 0x10000u);
+  EXPECT_EQ(Capsule->Length, 0x2000u);
 }
 
 // One firmware at a time: a second instance while one runs is refused.
